The text-input tests say little about what happens when the caret stands inside a field's text. The test that deletes a selection checks only the message the application gets. It does not check where the caret lands or what the input method is told afterwards. Please cover text committed in the middle of a field, text committed over a selection, deletion on both sides of the caret, and deletion of a two-byte character. Each case, the selection deletion included, should pin the message, the caret and the requests sent back, because a wrong offset there corrupts what the user types.

The selection test, DeletingASelectionReportsTheFinalText, is the natural starting point. It focuses a field holding "abcd", writes 3 into kept.carets and 1 into kept.anchors, then has the compositor send a zero-length delete followed by done. Its single check is that the queued message is "1:ad". That proves the text is right, but it says nothing about the caret after the selection has gone.

That omission matters because the input method keeps its own picture of the field. After a done whose serial is current, the shell answers with set_surrounding_text and commit, and the two numbers after the text are byte offsets for the caret and the anchor. If the text were right and the offsets wrong, the application would see nothing odd at first, but the input method's next deletion would remove the wrong characters.

The check at the end of the first test shows what a full answer looks like: set_surrounding_text with "aé" and offsets 3 and 3, then commit. The caret there is at the end of the text, so an offset that wrongly followed the text's length would still come out as 3. A caret in the interior separates the two: once the selection in "abcd" is deleted, the text is "ad" with length 2, while the caret should be at 1.

Checking answers is also awkward at present. The first test stores the size of text_input_log() in a local called before, takes the log again later, and builds a vector from an iterator range with a cast to long. The stale-done test keeps the same kind of count and compares sizes. Four more cases written that way would bury the interesting values under bookkeeping.

I therefore want the fixture to hand out requests the way messages() hands out messages: each call gives what arrived since the previous one. new_requests() keeps a count in requests_taken, copies the log's tail from there and moves the count forward. The compositor's log itself stays whole, so text_input_log() still returns the full history for a test that needs the entire sequence.

The second helper is focus_at(), which focuses a field and then sets both the caret and the anchor. Setting both is deliberate. If a test moved only the caret, an anchor left at the end of the text by the focus could turn the gap into a selection, and the test would exercise something other than it claims. When no anchor is given, it takes the caret's value, which means nothing is selected.

The order inside focus_at() matters too. Focusing probably puts the caret at the end of the text, so the offsets have to be written after set_focus, as the selection test already does. The state sent on focus then describes the old caret, but that is harmless here: the tests discard those requests with new_requests() before the interesting events, and the answer to done is compared on its own.

I considered reaching the interior through a pointer press with place_caret_at. That needs a measured canvas, and this fixture draws no frame, so the offsets would depend on fonts or not exist at all. Writing kept.carets and kept.anchors directly is already how the selection test works, and it gives exact byte positions. I also prefer small helpers on the fixture to one parameterised test, since each case has its own reason and reads better under its own name.

For the plain commit, take "ad" with the caret at 1 and the committed string "bc". The expected message is "1:abcd", the caret is 3, and the answer carries "abcd,3,3". An implementation that appended at the end would give "adbc" with offset 4, so the message, the caret and the answer would all expose it. Nothing in the present selection test would notice, because it commits no string.

For a commit over a selection I put the caret at 1 and the anchor at 3 in "abcd", the reverse of the existing selection. Committing "x" should replace "bc", giving "axd" with the caret at 2. Using the backward direction here means the two selection cases together cover both orders of caret and anchor. insert_text_into is documented as queuing one change message with the final text, so a single "1:axd" is the right expectation.

Deletion on both sides uses "abcde" with the caret at 2, one byte before and two after. That removes "b" and "cd", leaves "ae" and puts the caret at 1. The unequal lengths are intentional: if the two arguments were swapped, the result would be "de" with the caret at 0. With equal lengths around this caret, such a mistake would go unseen.

The last case concerns units. The text-input protocol counts the lengths of a deletion in UTF-8 bytes, and the first test already shows the caret counted in bytes, at 3 after "aé". In "aéb" with the caret at 3, deleting two bytes before it removes just "é" and leaves "ab" with the caret at 1. Code that counted characters would remove the "a" as well and leave "b", so this input tells the two readings apart.

The existing tests keep their strength. In the first one, the requests made before done are taken and dropped, and those made after it are compared in full with the same two strings, now built by new_state(). In the stale one, an unchanged log size and an empty new_requests() mean the same thing, since the log only grows during a test. The selection test keeps its message check and gains the caret at 1 and the answer "ad,1,1".

Every new case sends done with serial 1, because focusing a single field makes one commit, as the first test's own remark on that serial says. With another serial the shell would apply the text but stay silent, which is what the stale test pins. I leave password fields out of the interior cases: their text is withheld from the input method, so what they answer is a separate question. Everything here stays within the tests, and no behaviour of the shell changes.

@@ -115,6 +115,26 @@
     }
     // Only requests on the text-input object itself, not on the manager.
     std::vector<std::string> text_input_log() { return c->matching("zwp_text_input_v3."); }
+    // The text-input requests made since the last call, as messages() does for messages; the log
+    // itself stays whole.
+    std::size_t requests_taken = 0;
+    std::vector<std::string> new_requests() {
+        auto log = text_input_log();
+        std::vector<std::string> out(log.begin() + static_cast<long>(requests_taken), log.end());
+        requests_taken = log.size();
+        return out;
+    }
+    // The requests that tell the input method a field's new state, given as "text,caret,anchor".
+    static std::vector<std::string> new_state(const std::string& state) {
+        return {"zwp_text_input_v3.set_surrounding_text(" + state + ")", "zwp_text_input_v3.commit()"};
+    }
+    // Focuses a field on the main surface, then puts its caret and anchor at these byte offsets;
+    // without an anchor nothing is selected.
+    void focus_at(LayoutId id, uint32_t caret, std::optional<uint32_t> anchor = std::nullopt) {
+        d->set_focus(main, id);
+        d->main_surface.kept.carets[id] = caret;
+        d->main_surface.kept.anchors[id] = anchor.value_or(caret);
+    }
 };
 
 // Delete, commit and preedit are held until done, so nothing changes after the first sync. At
@@ -132,9 +152,8 @@
     EXPECT_EQ(zem::field_text(d->main_surface, 1), "ab");
     EXPECT_FALSE(d->preedit);
 
-    // Counting the log first lets the check below compare only the requests sent in answer to
-    // done.
-    const auto before = text_input_log().size();
+    // Taking the requests so far lets the check below compare only those sent in answer to done.
+    new_requests();
     c->text_input_done(1);  // answers our one commit so far
     sync();
     EXPECT_EQ(messages(), (std::vector<std::string>{"1:a\u00e9"}));
@@ -143,10 +162,7 @@
     ASSERT_TRUE(d->preedit);
     EXPECT_EQ(d->preedit->text, "x");
     // The new state goes back to the input method.
-    auto log = text_input_log();
-    EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(before), log.end()),
-              (std::vector<std::string>{"zwp_text_input_v3.set_surrounding_text(a\u00e9,3,3)",
-                                        "zwp_text_input_v3.commit()"}));
+    EXPECT_EQ(new_requests(), new_state("a\u00e9,3,3"));
 }
 
 // Serial 7 matches no commit the client sent, so the text is applied but no new state is sent
@@ -155,12 +171,12 @@
     add_field(1, "");
     d->set_focus(main, 1);
     sync();
-    const auto before = text_input_log().size();
+    new_requests();
     c->text_input_commit_string("k");
     c->text_input_done(7);
     sync();
     EXPECT_EQ(messages(), (std::vector<std::string>{"1:k"}));
-    EXPECT_EQ(text_input_log().size(), before);
+    EXPECT_TRUE(new_requests().empty());
 }
 
 // Moving focus across three fields uses one text-input object: each field gets its own enable with
@@ -199,14 +215,72 @@
 // "abcd" becomes "ad".
 TEST_F(TextInput, DeletingASelectionReportsTheFinalText) {
     add_field(1, "abcd");
-    d->set_focus(main, 1);
-    d->main_surface.kept.carets[1] = 3;
-    d->main_surface.kept.anchors[1] = 1;
-    sync();
+    focus_at(1, 3, 1);
+    sync();
+    new_requests();
     c->text_input_delete(0, 0);
     c->text_input_done(1);
     sync();
     EXPECT_EQ(messages(), (std::vector<std::string>{"1:ad"}));
+    EXPECT_EQ(d->main_surface.kept.carets.at(1), 1u);
+    EXPECT_EQ(new_requests(), new_state("ad,1,1"));
+}
+
+// The caret stands between "a" and "d": the commit goes in there, and the caret ends up after it.
+TEST_F(TextInput, ACommitGoesInAtTheCaret) {
+    add_field(1, "ad");
+    focus_at(1, 1);
+    sync();
+    new_requests();
+    c->text_input_commit_string("bc");
+    c->text_input_done(1);
+    sync();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"1:abcd"}));
+    EXPECT_EQ(d->main_surface.kept.carets.at(1), 3u);
+    EXPECT_EQ(new_requests(), new_state("abcd,3,3"));
+}
+
+// "bc" is selected backwards, the caret before the anchor; the commit takes its place.
+TEST_F(TextInput, ACommitReplacesTheSelection) {
+    add_field(1, "abcd");
+    focus_at(1, 1, 3);
+    sync();
+    new_requests();
+    c->text_input_commit_string("x");
+    c->text_input_done(1);
+    sync();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"1:axd"}));
+    EXPECT_EQ(d->main_surface.kept.carets.at(1), 2u);
+    EXPECT_EQ(new_requests(), new_state("axd,2,2"));
+}
+
+// One byte before the caret and two after it: "b" and "cd" go. The lengths differ so that
+// swapping them would show.
+TEST_F(TextInput, ADeleteReachesBothSidesOfTheCaret) {
+    add_field(1, "abcde");
+    focus_at(1, 2);
+    sync();
+    new_requests();
+    c->text_input_delete(1, 2);
+    c->text_input_done(1);
+    sync();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"1:ae"}));
+    EXPECT_EQ(d->main_surface.kept.carets.at(1), 1u);
+    EXPECT_EQ(new_requests(), new_state("ae,1,1"));
+}
+
+// The lengths count bytes, not characters: two bytes before the caret are the é alone.
+TEST_F(TextInput, ADeleteCountsBytes) {
+    add_field(1, "a\u00e9b");
+    focus_at(1, 3);
+    sync();
+    new_requests();
+    c->text_input_delete(2, 0);
+    c->text_input_done(1);
+    sync();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"1:ab"}));
+    EXPECT_EQ(d->main_surface.kept.carets.at(1), 1u);
+    EXPECT_EQ(new_requests(), new_state("ab,1,1"));
 }
 
 // A commit holding a newline is dropped whole for a password field: no message is queued and the
